The audio timeline tests do not pin down two promises about one-shots. Changing a source's clip should stop that clip while a running one-shot plays on to its end, and a looping source should loop its clip without looping a one-shot. Please cover both in the source's own state and in the backend voices, so that a regression cuts no sound short and leaves none repeating.

AudioSource documents two rules that separate a one-shot from the clip on the same source. SetClip stops the current clip while one-shots play on, and a one-shot is dropped when it ends. The loop flag sits on the source next to the clip, so it is easy to let it leak into the one-shots. The assertions around both places look at an empty voice table or an empty OneShots list, and neither tells me what happens to a one-shot when the clip is swapped or the source loops. These are gaps in coverage; I have no sign that the engine behaves wrongly.

For the clip change I start the fixture's clip and a half-second one-shot, update by 0.2 and keep the one-shot's voice id. After SetClip(oneSecond), IsPlaying must still be true, because the one-shot is alive although the clip has stopped. After another 0.2 the clip has no voice, the one-shot's time is 0.4, and the saved id still reports Playing. Checking that id matters: ids are never reused, so a one-shot that was stopped and started again would show up as Unknown under the old id, even if its time looked right. A third 0.2 brings the one-shot to 0.6, past its 0.5 length, so the source falls silent and the voice table is empty.

For looping I give the source the one-second clip, set the loop and play a half-second one-shot over it. After 0.3 both voices exist, and I compare params.loop on each: true for the clip, false for the one-shot. After 0.6 the one-shot must be gone from OneShots, with one voice left and the source still playing. If the flag leaked into the timeline, the one-shot would wrap to about 0.1 and stay in the list. If it leaked only into the voice parameters, the timeline would look fine and the params check alone would catch it. That is why I check both sides.

I keep these as two separate tests instead of extending neighbouring ones. A running one-shot makes IsPlaying true, so mixing it into a check that expects a replaced clip to leave the source silent would blur both meanings. I also avoid a fixture helper for one-shot voices, since OneShotVoices together with the Voices map already gives what two short tests need.

The step sizes keep clear of the boundaries: 0.6 is well past 0.5, so rounding cannot decide whether a one-shot has ended, and the one-second clip has not reached its first wrap at 0.6. The size of OneShotVoices is asserted before its first element is read, so a missing voice fails cleanly instead of reading out of range. I leave out the clip's Time directly after SetClip, because the absent clip voice already shows that the old clip has stopped. Only test code changes, so the engine behaves as it does today.

@@ -210,6 +210,27 @@
     EXPECT_TRUE(null->Voices().empty());
 }
 
+TEST_F(SourceTimelineTest, ANewClipLetsARunningOneShotPlayOn) {
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    system->Update(0.2f);
+    ASSERT_EQ(system->OneShotVoices(*source).size(), 1u);
+    VoiceId shot = system->OneShotVoices(*source)[0];
+
+    source->SetClip(oneSecond);
+    // The clip has stopped, but the one-shot still counts as playing.
+    EXPECT_TRUE(source->IsPlaying());
+    system->Update(0.2f);
+    EXPECT_EQ(ClipVoice(), nullptr);
+    ASSERT_EQ(source->OneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source->OneShots()[0].time, 0.4f);
+    EXPECT_EQ(null->Status(shot), VoiceStatus::Playing); // the same voice, not a new one
+    // 0.6 is past the half second, and nothing else plays.
+    system->Update(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(null->Voices().empty());
+}
+
 TEST_F(SourceTimelineTest, GainIsVolumeTimesGroupTimesListenerAndMuteSilencesWithoutStopping) {
     source->SetVolume(0.5f);
     source->SetOutputAudioMixerGroup(system->Mixer()->FindGroup("Sound"));
@@ -307,6 +328,22 @@
     // 0.8 + 0.1 * 2 reaches the length of 1.0, and that is enough to end the shot.
     system->Update(0.1f);
     EXPECT_TRUE(source->OneShots().empty());
+}
+
+TEST_F(SourceTimelineTest, ALoopingSourceDoesNotLoopItsOneShots) {
+    source->SetClip(oneSecond);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    system->Update(0.3f);
+    ASSERT_EQ(system->OneShotVoices(*source).size(), 1u);
+    EXPECT_TRUE(ClipVoice()->params.loop);
+    EXPECT_FALSE(null->Voices().at(system->OneShotVoices(*source)[0]).params.loop);
+    // At 0.6 the shot is over, and only the clip's voice is left.
+    system->Update(0.3f);
+    EXPECT_TRUE(source->OneShots().empty());
+    EXPECT_EQ(null->Voices().size(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SourceTimelineTest, AReleasedSourceFreesItsVoices) {
